A window that reaches past the edge of the screen can read as -1 from `filledCells`, because the X server refuses a grab of pixels it does not keep. The benchmark then cannot tell whether such a window shows content, although most of it may be in plain view. Count the cells of the part that is on the screen instead, on the same 32 x 32 grid laid from the window's own corner. Windows that can be read in full must give the same count as today, and a window with no readable part must still give -1.

`filledCells` asks the server for the window's full rectangle: `XShmGetImage` starts at 0, 0 with an image of `attrs.width` by `attrs.height`, and the `XGetImage` fallback asks for the same size. Before that it checks only that the display is open, that the window exists and that `map_state` is `IsViewable`. Nothing compares the window's position with the screen.

That matters because of a rule in the X protocol. A grab from a window must lie inside the pixels the server holds, which for an ordinary window means inside the screen. If a single column hangs over the edge, the server answers with a `BadMatch` error and delivers no pixels at all. `ignoreError` is there to swallow such errors, so both calls simply fail, `image` ends up null and the function returns -1.

Take a screen of 1920 x 1080 and an 800 x 600 window whose corner sits at 1500, 200 on it. The present code asks for columns up to 2300 on the screen, is refused twice and returns -1, although 420 of the window's 800 columns are on the screen. The startup benchmark calls `filledCells(window)` to learn whether there is content, so it gets "cannot tell" for as long as the window stays there.

The remedy is to find out which part can be read and to ask for that part only. `attrs.x` and `attrs.y` are no use for this, since they are relative to the parent, and a window manager usually puts a frame in between. `XTranslateCoordinates` from the window to `attrs.root` gives the true position. For the size of the screen I query the root window's attributes, because the dimensions Xlib stores when the display is opened can go stale after a resolution change.

Clipping in every case would be wrong, though. When a compositor redirects a window, the server keeps that window's pixels in a pixmap of its own, and a grab past the screen edge can succeed. Such a window gives a full count today and has to go on doing so. So when the window is not wholly on the screen, I first check whether the server would still hand over all of it.

I could make that check by trying the full grab and falling back to the clipped one. Every call on an overhanging window would then want two image sizes from `shared_->prepare`, which probably sets up a new segment whenever the size differs from the last one. Two one-pixel `XGetImage` calls answer the same question at little cost. The pixels the server holds form a rectangle, so if the window's top left and bottom right corners can both be read, everything between them can be read as well.

The order of decisions in `readableArea` follows from this. A window wholly on the screen returns the full rectangle straight away. An overhanging window with both corners readable returns the full rectangle too. Otherwise the result is the intersection with the screen, or an empty area if there is none. An empty area also stands for a window that has vanished by the time its position is asked for, and `filledCells` turns it into -1, which is what an unreadable window means today.

The counting needs care, because the image no longer has to start at the window's corner. The header describes the cells as the window's cells, so the grid should stay tied to the window. If it started at the edge of the clipped image, a line of text could fall into different cells depending on how far the window hangs over the left or top edge, and counts for the same content would not be comparable. `cellEnd` therefore takes a position in the image plus the area's offset, and returns where the cell holding that position ends, limited to the image.

With the window from the first example, the area starts at 0, 0 and measures 420 x 600. The columns end at 32, 64 and so on up to 416, and a last one covers the 4 columns from 416 to 420, which makes 14 columns by 19 rows. The function now returns how many of those 266 cells hold more than one colour, where it returned -1 before.

The left edge shows why the offset is needed. Put the same 800 x 600 window at -40, 0, so that the area starts at column 40 and is 760 wide. The window's first cell column is off the screen entirely, and the second runs from 32 to 64. For image position 0, `cellEnd` computes (40 / 32 + 1) * 32 - 40, which is 24, and the next boundary is 56. Those are window columns 64 and 96, so the grid has not moved. A cell cut by the edge is judged by the pixels it has left.

When the area is the whole window, both offsets are 0 and the limits are `attrs.width` and `attrs.height`. The cell ends are then 32, 64 and so on, capped at the window's size, which are the same bounds the present loops use with `top + kCell` and `left + kCell`. The pixel comparison itself keeps its form, because `left`, `top`, `x` and `y` are image coordinates throughout. So the count for a window that can be read in full does not change.

The price is two more small requests per call for a window on the screen, and up to two one-pixel grabs on top for one that overhangs. Next to a grab of the whole window that is minor. The window can still move between the position query and the grab. In that case the grab may be refused and the call returns -1, which a caller that asks again gets past.

A test needs an X server without a compositor, so that overhanging windows really are refused. It should place a window with a known pattern across the right edge and across the left edge, and expect the count of the cells on the screen with the grid laid from the window's corner. One colour across an edge should give 0, a window wholly outside should give -1, and a window fully inside should give the same number as before. With a compositor running, an overhanging window should still give its full count.

@@ -1,4 +1,6 @@
 #include "app/window_content.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,53 @@
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 constexpr int kCell = 32;
+
+// A part of a window, in the window's own coordinates.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Whether the server answers a grab of this one pixel of the window.
+bool pixelReadable(Display* dpy, Window window, int x, int y) {
+  XImage* image = XGetImage(dpy, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return false;
+  XDestroyImage(image);
+  return true;
+}
+
+// The part of the window a grab may ask for: the server refuses the whole
+// grab when any of it lies where it keeps no pixels, as past the screen's
+// edge. Empty when there is no such part or the window is gone.
+Area readableArea(Display* dpy, Window window, const XWindowAttributes& attrs) {
+  const Area whole{0, 0, attrs.width, attrs.height};
+  XWindowAttributes root{};
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(dpy, attrs.root, &root) ||
+      !XTranslateCoordinates(dpy, window, attrs.root, 0, 0, &x, &y, &child))
+    return {};
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(attrs.width, root.width - x);
+  const int bottom = std::min(attrs.height, root.height - y);
+  if (right - left == attrs.width && bottom - top == attrs.height) return whole;
+  // Under a compositor the server may keep all of the window, also what is
+  // past the edge; two opposite corners tell for everything between them.
+  if (pixelReadable(dpy, window, 0, 0) && pixelReadable(dpy, window, attrs.width - 1, attrs.height - 1)) return whole;
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the cell that holds position `at` of a grab ends, in the grab's
+// coordinates. The grab starts `offset` into the window and is `limit`
+// long; cells are laid from the window's corner, not from the grab's.
+int cellEnd(int at, int offset, int limit) {
+  return std::min(limit, ((at + offset) / kCell + 1) * kCell - offset);
+}
 
 }  // namespace
 
@@ -87,22 +136,27 @@
   if (!dpy) return -1;
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable) return -1;
+  // A cell cut by the screen's edge is judged by the pixels it has left.
+  const Area area = readableArea(dpy, window, attrs);
+  if (area.width <= 0 || area.height <= 0) return -1;
   XImage* image = nullptr;
-  const bool viaShared = shared_ && shared_->prepare(dpy, attrs.width, attrs.height) &&
-                         XShmGetImage(dpy, window, shared_->image, 0, 0, AllPlanes);
+  const bool viaShared = shared_ && shared_->prepare(dpy, area.width, area.height) &&
+                         XShmGetImage(dpy, window, shared_->image, area.left, area.top, AllPlanes);
   if (viaShared)
     image = shared_->image;
   else
-    image = XGetImage(dpy, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    image = XGetImage(dpy, window, area.left, area.top, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return -1;
   int filled = 0;
-  for (int top = 0; top < attrs.height; top += kCell) {
-    for (int left = 0; left < attrs.width; left += kCell) {
+  for (int top = 0, bottom = 0; top < area.height; top = bottom) {
+    bottom = cellEnd(top, area.top, area.height);
+    for (int left = 0, right = 0; left < area.width; left = right) {
+      right = cellEnd(left, area.left, area.width);
       const unsigned long first = XGetPixel(image, left, top);
       bool uniform = true;
-      for (int y = top; uniform && y < top + kCell && y < attrs.height; ++y) {
+      for (int y = top; uniform && y < bottom; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(image->data) + long(y) * image->bytes_per_line;
-        for (int x = left; x < left + kCell && x < attrs.width; ++x) {
+        for (int x = left; x < right; ++x) {
           const unsigned long pixel =
               image->bits_per_pixel == 32 ? (reinterpret_cast<const quint32*>(row)[x] & 0xffffff) : XGetPixel(image, x, y);
           if (pixel != (image->bits_per_pixel == 32 ? (first & 0xffffff) : first)) {
